The win panel's tests check when things appear for one panel only, one that shows three stars. The moments of one-star and two-star panels go unchecked, and so does the documented time by which the last star has popped, which the level timer's ad relies on. A record won again and again is not followed either. I want the arrival of the stars, the celebration and the bear checked for panels with one, two and three stars, for retries of the same record, and on the last level's win. The tests should also check that the record and the store keep the best score.

The test of the panel's timing makes a single call, `win(3, 9000, 4200)`, and then watches 180 steps. It notes when each star becomes active, when the celebration becomes active and when the bear does, and it compares those moments with 1.2, 1.7 and 2.2 seconds for the stars and 0.45 for the celebration. All of that is sound, but it is true of one panel: a record that already holds three stars.

The neighbouring test of the texts does have rows that end with one and two stars, but it steps three seconds in one go and then counts what is active. It would accept a one-star panel whose star arrives at 1.7 seconds, or all stars arriving at once. So the count is checked for several panels and the moments for only one of them.

There is a second gap around the pop. The present code asserts that the "StarPop" clip is playing in the frame a star appears, and never looks at when it ends. `WinUI::entranceSeconds` is documented as the time from the panel's opening until the entrance is over and the last star has popped, and the level timer holds its interstitial until that point. If the clip drifted away from that function, an ad could cover the last star, and none of the checks in the timing test would notice.

The obvious way to cover more panels is to copy the timing test for each star count. I don't want three copies of a loop with sentinels and tolerances. The loop only depends on the open panel and on how many stars it should show, so it belongs in the fixture as `expectEntrance(int shown)`. The timing test then becomes a table of plays, in the same style as the other tests here.

I considered having the helper return a struct of moments and asserting on it in each test. Every user wants the same assertions, though, so that would only spread them out. One function that watches and then checks is shorter, and a `SCOPED_TRACE` at each call says which play failed.

Inside the helper, stars below `shown` must arrive at 1.2, 1.7 and 2.2 seconds within the present tolerance of 2.5 frames. Stars from `shown` upwards must still hold the sentinel 0.0, meaning they never became active during the three seconds. For a 3100-point first win against a target of 1000, that means two stars at about 1.2 and 1.7 and a third entry of exactly 0.0. Under the present lines that play's moments are not examined at all.

For the pop I record the first frame after a star's arrival in which its animation is no longer playing. A clip that does not loop stops at its end, so this is a direct observation. With three stars the constants give 1.2 plus two intervals of 0.5 plus a 0.35 pop, which is 2.55 seconds, and I expect `entranceSeconds(3)` to return that. I compare against the function rather than the literal, because the agreement between the two is what matters to the timer.

The tolerance for the pop has to be a little wider than for the arrival. The star may come up to 2.5 frames late, and the clip's end falls on a whole frame, which can add about one more. I therefore allow 3.5 frames, about 0.058 seconds at 60 steps per second. That is far below the 0.5 second interval, so counting one star too many or too few still fails. The 180 steps cover three seconds, so even the third pop ends well inside the watched time.

Retries need a play that does not build a new record. Today `win` always makes a fresh `Player` before it sets the target and the score, so two calls in a row never share a record. The program does share it: `PlayerInfo::MapPlayer` is the very record the map handed over, and a retry plays it again. I split the second half of `win` into `play(score)`, which uses whatever record is in place. `win` keeps its signature and its meaning, so the other tests call it as before.

With that, one record can go through 1200, then 4200, then 3100. The first play shows one star. The second is 3200 past the target, which is more than the 3000 margin for three stars, and the best becomes 4200. The third would earn two stars on its own, but the panel must show the record's three and keep 4200 as the best, while the score text says 3100.

In the table of texts I add a first win of 4200 that earns its three stars outright. At present, both rows that end with three shown stars start from records of three or seven. I also compare the best score in the shared record and in the store under "HightScore3" with the text on the panel, next to the present check of "Stars3". A best that is displayed but never kept would pass today.

Right after the panel's first frame, `play` can also state that no star, celebration or bear is up yet. The helper begins watching one frame later, so without this a part that appeared too early, on the first frame, would be recorded one frame late. The celebration's 1.5 frame window would probably catch that anyway, but the explicit check names the fault.

The last-level test asserts the row, the missing next button and the total of stars just after the opening, and then moves on. Each of its cases is a 3100-point win that starts with no stars, so two should arrive as on any other level. I let `expectEntrance(2)` run there before the level's key is deleted, then confirm that the game-complete line still has the state the case expects. The running time grows only by simulated frames.

None of the present expectations is given up. The three-star record with 4200 stays as a row of the timing table, and the checks on the playing clip, the disabled entrance animation and the bear arriving with the celebration move into the helper intact. The index loops use `std::size_t`, and since the helper also casts to it, I include `<cstddef>` for it directly.

@@ -1,5 +1,7 @@
 // The win panel: the score, target and best-score texts, the record's stars one by one, and the
 // celebration and bear when the panel's entrance ends — in a small scene whose level timer wins.
+// Panels of one, two and three stars are watched until the last star has popped, and one record is
+// followed through its retries.
 #include "TestWorld.h"
 #include "play/PlayerInfo.h"
 #include "play/Timer.h"
@@ -10,6 +12,7 @@
 #include "scenes/WinPanel.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -81,6 +84,11 @@
     void win(int stars, int best, int score, int level = 3) {
         PlayerInfo::MapPlayer = std::make_shared<Player>(
             Player{.Level = level, .Stars = stars, .HightScore = best, .Target = 1000});
+        play(score);
+    }
+
+    // Plays the record that PlayerInfo::MapPlayer holds, as a retry does, ending on `score`.
+    void play(int score) {
         PlayerInfo::TargetScore = 1000;
         PlayerInfo::Info.Score = score;
         Timer::time = 0.05f;
@@ -91,8 +99,11 @@
         ASSERT_TRUE(panel->activeInHierarchy());
         ASSERT_EQ(Timer::GameState, Timer::STATE_WON);
         openedAt = run.engine().time().time();
-        // The panel's first frame fills it in.
+        // The panel's first frame fills it in; the rest comes later.
         run.step();
+        EXPECT_EQ(starsShown(), 0);
+        EXPECT_FALSE(celebration->activeSelf());
+        EXPECT_FALSE(bear->activeSelf());
     }
 
     int starsShown() const {
@@ -101,6 +112,54 @@
             n += s->activeSelf();
         }
         return n;
+    }
+
+    // Watches the panel just opened for three seconds: its first `shown` stars (at least one) come
+    // at their moments and the others never, the celebration and the bear when the entrance ends.
+    void expectEntrance(int shown) {
+        const auto count = static_cast<std::size_t>(shown);
+        std::array<double, 3> starAt{};
+        std::array<double, 3> poppedAt{};
+        double celebrationAt = 0.0;
+        double bearAt = 0.0;
+        for (int i = 0; i < 180; ++i) {
+            run.step();
+            const double t = run.engine().time().time() - openedAt;
+            for (std::size_t s = 0; s < stars.size(); ++s) {
+                const auto& pop = *stars[s]->get<rt::Animation>();
+                if (starAt[s] == 0.0 && stars[s]->activeSelf()) {
+                    starAt[s] = t;
+                    // Its pop plays from the moment it shows.
+                    EXPECT_TRUE(pop.isPlaying("StarPop")) << "star " << s;
+                } else if (starAt[s] > 0.0 && poppedAt[s] == 0.0 && !pop.isPlaying()) {
+                    poppedAt[s] = t;
+                }
+            }
+            if (celebrationAt == 0.0 && celebration->activeSelf()) {
+                celebrationAt = t;
+                // The entrance has ended on this frame's event.
+                EXPECT_FALSE(card->get<rt::Animation>()->enabled());
+            }
+            if (bearAt == 0.0 && bear->activeSelf()) {
+                bearAt = t;
+            }
+        }
+        // One frame after opening the panel's script starts; then 1.2 s, and 0.5 s per star.
+        const double frame = run.stepSeconds();
+        const std::array<double, 3> moments{1.2, 1.7, 2.2};
+        for (std::size_t s = 0; s < stars.size(); ++s) {
+            if (s < count) {
+                EXPECT_NEAR(starAt[s], moments[s], 2.5 * frame) << "star " << s;
+            } else {
+                EXPECT_EQ(starAt[s], 0.0) << "star " << s;
+            }
+        }
+        // The level timer's ad waits for this moment.
+        EXPECT_NEAR(poppedAt[count - 1], WinUI::entranceSeconds(shown), 3.5 * frame);
+        EXPECT_NEAR(celebrationAt, 0.45, 1.5 * frame);
+        EXPECT_EQ(bearAt, celebrationAt);
+        // What has come stays.
+        EXPECT_EQ(starsShown(), shown);
     }
 };
 
@@ -116,6 +175,7 @@
     };
     const Case cases[] = {
         {"a first win with one star", 0, 0, 1200, 1, "1200", 1},
+        {"a first win with three stars", 0, 0, 4200, 3, "4200", 3},
         {"one star after an earlier three", 3, 4500, 1200, 3, "4500", 3},
         {"a new best with two stars after one", 1, 1100, 3100, 2, "3100", 2},
         // A store edited by hand: the panel has three stars to show, no more.
@@ -131,40 +191,43 @@
         run.stepSeconds(3.0);
         EXPECT_EQ(starsShown(), c.shown);
         EXPECT_EQ(run.engine().prefs().getInt("Stars3"), c.stored);
+        // The best score on the panel is the one the record and the store keep.
+        EXPECT_EQ(std::to_string(PlayerInfo::MapPlayer->HightScore), c.bestText);
+        EXPECT_EQ(std::to_string(run.engine().prefs().getInt("HightScore3")), c.bestText);
     }
 }
 
 TEST_F(WinScreenTest, StarsComeAtTheirMomentsAndTheCelebrationWhenTheEntranceEnds) {
-    win(3, 9000, 4200);
-    std::array<double, 3> starAt{};
-    double celebrationAt = 0.0;
-    double bearAt = 0.0;
-    for (int i = 0; i < 180; ++i) {
-        run.step();
-        const double t = run.engine().time().time() - openedAt;
-        for (std::size_t s = 0; s < stars.size(); ++s) {
-            if (starAt[s] == 0.0 && stars[s]->activeSelf()) {
-                starAt[s] = t;
-                // Its pop plays from the moment it shows.
-                EXPECT_TRUE(stars[s]->get<rt::Animation>()->isPlaying("StarPop")) << "star " << s;
-            }
-        }
-        if (celebrationAt == 0.0 && celebration->activeSelf()) {
-            celebrationAt = t;
-            // The entrance has ended on this frame's event.
-            EXPECT_FALSE(card->get<rt::Animation>()->enabled());
-        }
-        if (bearAt == 0.0 && bear->activeSelf()) {
-            bearAt = t;
-        }
-    }
-    // One frame after opening the panel's script starts; then 1.2 s, and 0.5 s per star.
-    const double frame = run.stepSeconds();
-    EXPECT_NEAR(starAt[0], 1.2, 2.5 * frame);
-    EXPECT_NEAR(starAt[1], 1.7, 2.5 * frame);
-    EXPECT_NEAR(starAt[2], 2.2, 2.5 * frame);
-    EXPECT_NEAR(celebrationAt, 0.45, 1.5 * frame);
-    EXPECT_EQ(bearAt, celebrationAt);
+    struct Case {
+        const char* what;
+        int stars, best, score;
+        int shown;
+    };
+    const Case cases[] = {
+        {"one star", 0, 0, 1200, 1},
+        {"two stars", 0, 0, 3100, 2},
+        {"three stars, already in the record", 3, 9000, 4200, 3},
+        {"a one-star win of a three-star record", 3, 9000, 1200, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        win(c.stars, c.best, c.score);
+        expectEntrance(c.shown);
+    }
+}
+
+TEST_F(WinScreenTest, RetriesOfOneRecordShowItsBestStarsAndScoreSoFar) {
+    win(0, 0, 1200);
+    EXPECT_EQ(values[2]->text(), "1200");
+    expectEntrance(1);
+    // Better, then worse again: the record only rises.
+    for (const int score : {4200, 3100}) {
+        SCOPED_TRACE(score);
+        play(score);
+        EXPECT_EQ(values[0]->text(), std::to_string(score));
+        EXPECT_EQ(values[2]->text(), "4200");
+        expectEntrance(3);
+    }
 }
 
 TEST_F(WinScreenTest, TheLastLevelsWinShowsTheGameCompleteWithEveryStarInsteadOfNext) {
@@ -195,6 +258,9 @@
         if (c.last) {
             EXPECT_EQ(totalStars->text(), c.total);
         }
+        // This win's two stars and the celebration come as on any level, and the line stays.
+        expectEntrance(2);
+        EXPECT_EQ(complete->activeSelf(), c.last);
         prefs.deleteKey("Stars" + std::to_string(c.level));
     }
 }
